The page writer's tests leave several layout rules loosely covered. The KeepTogether test jumps from 21 lines, which fit twice, to 23, which do not, so a limit that is one line off goes unnoticed. No test shows that the line count restarts on a new page, that several texts on one line move to the next page together, or that a later section with different captions puts its own heading on its pages. Every expectation also assumes 100 pixels per inch. Please cover these cases, and check the title on continuation pages, so layout regressions are caught.

The need here is coverage of the writer's layout rules, not a change in the writer. The tests measure pixel positions on a recording page, so they can be exact, but some of them stop short of the value where the behaviour changes. A page writer tends to break at such limits: the last line that fits, the first line that does not, and the state that carries over from one page to the next.

KeepTogether is the clearest case. The present test checks that 21 lines stay on page 1, then calls NewLines(2) and checks again at 23 lines. With 21 lines the position is 119 + 21 * 21 = 560, and 441 more pixels end at 1001, below the limit of 1042. With 23 lines the position is 602, and 483 more give 1085. The count of 22 is skipped, although it is the first one that fails to fit: 581 + 462 = 1043.

Suppose the writer treated 1043 as still inside the limit. The present test would pass, because 1085 is well past it. Calling NewLines(1) instead makes the same check run at 1043, one pixel past the limit, so the 21-line and 22-line cases now sit on either side of the real boundary. I still want the 23-line case, so I move it to the second page instead of losing it.

The second page also lets me check something the present test ends too early to see. KeepTogether is meant to look at what the current page holds, so its line count has to restart with each page. After the break I advance 21 lines and expect to stay on page 2. If the old 22 lines were still counted, the total would be 43 lines, or 903 pixels, and 560 + 903 would force a break. Two more lines then bring the page to 23, and page 3 must start.

The overflow test checks the footer and the heading of page 2, but it passes over second[1], the title between them. I put the header checks into one fixture helper, expectHeader, which takes the page number and the expected heading. It keeps the exact footer and heading texts, and adds the tops of title and heading, 10 and 54. For the title's text it compares with the title of page 1. That pins the property that matters, the same title on every page, without assuming whether the writer puts anything around the string it is given.

Reports also print several texts on one line with Text, which does not advance, and the overflow test uses only whole lines. The interesting question is what happens when such a row meets the bottom. After 43 rows the last one sits at 119 + 42 * 21 = 1001, and the next line would end at 1043. The first text of the row must therefore open page 2 at 119, and the second must join it at 119 instead of causing another break. At 0.2 and 1.5 inches their x positions are 20 and 150.

Headings need a case with two different sections. The existing test of a second section starts it with the same list and the same item, so a writer that kept the first heading forever would still pass. The new test switches to the Zones list between two sections, writes 44 rows so that the section spills onto page 3, and then starts a section headed by item 1. Pages 1 to 4 must then read Scenarios, Zone heading, Zone heading and Zone caption.

I replace the Zones list with two texts of my own for that test. The built-in captions would probably work as well, but then the test would depend on their wording, which is not what it is about. The writer holds a reference to the fixture's ReportCaptions and looks captions up when it needs them, so replacing a list before the section starts is enough. The fixture is built anew for each test, so the replacement does not leak into other cases.

The last gap is the resolution. At 100 pixels per inch a wrong constant can go unnoticed, because an inch position looks the same whether it is multiplied by the page's resolution or by a fixed 100. A second page geometry separates the two. RecordingPage already accepts a Metrics value, so the test can build its own page and writer without any change to the fixture's members.

I pick 144 pixels per inch, and 1152 by 1584 pixels for the same eight by eleven inches. That is exactly two pixels per point, so a 10-point line is 30 pixels and a 14-point line is 42, with no rounding to argue about. The bottom limit is 1584 - 84 = 1500, and the first line is at 10 + 63 + 63 + 30 = 166. A text at 1.25 inches lands at x 180, where a fixed 100 would give 125. The rule still starts 5 pixels from the left edge and ends at 1147, because the insets are measured in pixels and do not scale.

I considered running every test over several resolutions with a parameterised fixture. That would turn the literal positions into formulas and make each expectation harder to check by hand, and the formulas could repeat a mistake from the writer. One separate geometry with whole numbers gives most of the benefit, while the other tests keep their readable values. For the same reason the helper writeRows only writes rows and computes nothing.

Two comments need care, since both describe a single page geometry. The opening comment should mention that one test sets up a finer page, and the fixture comment should say that 119 and 1042 belong to the fixture's own page. The helper builds the footer text with std::to_string, so I include the string header directly. I leave empty texts at the very bottom of a page alone, because whether they should cause a break is a separate question about the writer's intended behaviour.

@@ -1,10 +1,12 @@
 // The page writer's primitives on a recording page: 100 pixels per inch, 1100 pixels high, lines of
-// 21 pixels at 10 points and 29 at 14.
+// 21 pixels at 10 points and 29 at 14. One test sets up a finer page of its own.
 
 #include "report/OurPrin.h"
 #include "report/RecordingPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvt::test {
 namespace {
@@ -12,10 +14,29 @@
 // Checks the page writer by the pixel positions of the texts and rules it leaves on a recording
 // page. The fixture selects the Scenes captions, and each test opens with StartSection, which
 // draws the page header and leaves the position at 119. Text, line advances and KeepTogether work
-// on from there towards the bottom limit of 1042.
+// on from there towards the bottom limit of 1042. Both numbers are those of the fixture's own page.
 class PageWriterTest : public ::testing::Test {
 protected:
     PageWriterTest() { writer.setCurrentList(ReportCaptions::listOf(ReportSection::Scenes)); }
+
+    void writeRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            writer.TextLine("row", 0.2);
+        }
+    }
+
+    // Checks a page's footer, its title (the same as on page 1) and its section heading.
+    void expectHeader(int pageNumber, const std::string& heading) const
+    {
+        const auto texts = page.onPage(pageNumber);
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, "Page " + std::to_string(pageNumber) + "  Printed today");
+        EXPECT_EQ(texts[1].text, page.texts()[1].text);
+        EXPECT_EQ(texts[1].top, 10);
+        EXPECT_EQ(texts[2].text, heading);
+        EXPECT_EQ(texts[2].top, 54);
+    }
 
     RecordingPage page;
     ReportCaptions captions;
@@ -79,9 +100,23 @@
     const auto second = page.onPage(2);
     // Three header texts and the 44th row, which moved here; 43 rows stayed on page 1.
     ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0].text, "Page 2  Printed today");
-    EXPECT_EQ(second[2].text, "Scenarios");
+    expectHeader(2, "Scenarios");
     EXPECT_EQ(second[3].top, 119);
+}
+
+TEST_F(PageWriterTest, TheTextsOfOneLineMoveToTheNewPageTogether)
+{
+    writer.StartSection(ReportCaptions::kHeading);
+    writeRows(43);
+    // The last row that fits on page 1: 119 + 42 * 21.
+    EXPECT_EQ(page.pages(), 1);
+    EXPECT_EQ(page.texts().back().top, 1001);
+    writer.Text("first", 0.2);
+    writer.Text("second", 1.5);
+    const auto second = page.onPage(2);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ((std::tuple{second[3].x, second[3].top}), (std::tuple{20, 119}));
+    EXPECT_EQ((std::tuple{second[4].x, second[4].top}), (std::tuple{150, 119}));
 }
 
 TEST_F(PageWriterTest, KeepTogetherStartsANewPageWhenThePageSoFarWouldNotFitAgain)
@@ -94,11 +129,19 @@
     // 21 lines used: 119 + 21 * 21 = 560, and 21 more would end at 1001, inside the limit.
     writer.KeepTogether();
     EXPECT_EQ(page.pages(), 1);
-    writer.NewLines(2);
-    // 23 lines: 602 + 483 = 1085 reaches it.
+    writer.NewLines(1);
+    // 22 lines are the first to reach it: 581 + 462 = 1043.
     writer.KeepTogether();
     EXPECT_EQ(page.pages(), 2);
     EXPECT_EQ(writer.position(), 119);
+    // The count starts again with the page, so 21 lines fit twice here too.
+    writer.NewLines(21);
+    writer.KeepTogether();
+    EXPECT_EQ(page.pages(), 2);
+    writer.NewLines(2);
+    // 23 lines: 602 + 483 = 1085 is past the limit.
+    writer.KeepTogether();
+    EXPECT_EQ(page.pages(), 3);
 }
 
 TEST_F(PageWriterTest, TheFirstSectionDoesNotEjectAnEmptyPageButLaterOnesDo)
@@ -111,5 +154,40 @@
     EXPECT_EQ(writer.pageNumber(), 2);
 }
 
+TEST_F(PageWriterTest, EachPageCarriesTheHeadingOfItsOwnSection)
+{
+    writer.StartSection(ReportCaptions::kHeading);
+    const size_t zones = ReportCaptions::listOf(ReportSection::Zones);
+    captions.replaceList(zones, {"Zone heading", "Zone caption"});
+    writer.setCurrentList(zones);
+    writer.StartSection(ReportCaptions::kHeading);
+    // The 44th row moves to page 3, which repeats the heading of page 2.
+    writeRows(44);
+    // Any item of the list can be the heading.
+    writer.StartSection(1);
+    EXPECT_EQ(page.pages(), 4);
+    expectHeader(1, "Scenarios");
+    expectHeader(2, "Zone heading");
+    expectHeader(3, "Zone heading");
+    expectHeader(4, "Zone caption");
+}
+
+TEST_F(PageWriterTest, AFinerPageScalesLinesAndInchesButNotTheMargins)
+{
+    // 144 pixels per inch are two per point: lines of 30 pixels at 10 points and 42 at 14.
+    RecordingPage finePage{RecordingPage::Metrics{144, 1152, 1584}};
+    OurPrin fineWriter{finePage, captions, "Title", "today"};
+    fineWriter.setCurrentList(ReportCaptions::listOf(ReportSection::Scenes));
+    fineWriter.StartSection(ReportCaptions::kHeading);
+    EXPECT_EQ(fineWriter.bottomLimit(), 1584 - 2 * 42);
+    // The 10 pixels above the title stay, 1.5 * 42 is 63, and a body line is 30.
+    EXPECT_EQ(fineWriter.position(), 10 + 63 + 63 + 30);
+    ASSERT_EQ(finePage.lines().size(), 2u);
+    EXPECT_EQ(finePage.lines()[1].x1, 5);
+    EXPECT_EQ(finePage.lines()[1].x2, 1152 - 5);
+    fineWriter.TextLine("row", 1.25);
+    EXPECT_EQ(finePage.texts().back().x, 180);
+}
+
 } // namespace
 } // namespace kvt::test
